The check on dropping a caller that has left only counts the calls given back, so wrong calls or a wrong order would pass. The tests should say which calls come back and in what order, that a call already served is not among them, and that dropping everything returns the calls of admitted and unadmitted callers alike. Whoever answers the dropped calls relies on getting the right ones.

The check in the test of a departed caller is `EXPECT_EQ(m_queue.drop("a").size(), 2U)`. It looks at a number and ignores the content, although `drop` returns a `std::deque<Call>` in which each call has its `sender` and `method`. The test pushes methods 1 and 2 for "a" and method 1 for "b". If `drop` gave back "a 2" before "a 1", or the same call twice, the size would still be 2 and this check would pass. The following check, that "b 1" is served next, says nothing about what was handed back either.

The fixture already has a readable form for a call, "SENDER METHOD", which `push` builds for the calls it reports as refused. I want the same form for any list of calls, so I move that loop into a helper, `namesOf`, and let `push` collect its refused names through it. The texts and order that `push` returns stay as they are. The helper has to be a template, because `drop` returns a deque while `push` and `dropAll` return vectors. An `operator==` for `Call` would be the alternative, but `Call` owns a message and carries caller properties, so equality would need decisions that these tests have no use for. `Call` is also move-only because of that message, so the helper reads the calls by const reference and copies only the strings.

With the helper, the existing check becomes `ElementsAre("a 1", "a 2")`. This still requires exactly two calls, and it now also fixes their sender, method and order. For the swapped result above, the present line compares 2 with 2 and passes, while the new line compares "a 2", "a 1" with "a 1", "a 2" and fails.

Two cases deserve tests of their own. The first is a caller that leaves halfway: "a" pushes 1, 2 and 3, is admitted, and one call is served. `drop` must then give "a 2" and "a 3", because "a 1" no longer waits. A second `drop` must give nothing, since the header says that `drop` takes the calls out. The second case is `dropAll` with more than one caller, where "a" is admitted and "b" is not. Admission decides only whether a call may be served, so all three calls, "a 1", "a 2" and "b 1", have to come back.

For `dropAll` I use `UnorderedElementsAre`. The header promises all waiting calls but no order among callers, and a test should not turn the order of the internal map into a requirement. For `drop` the order is worth fixing, because one caller's calls wait in a deque in the order in which they arrived. All of these expectations follow from the documented behaviour of `CallQueue`, so the queue itself should need no change.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,11 +39,21 @@
         // below), so each refused call is named by its own sender.
         std::vector<std::string> refused;
         for (const int method : methods) {
-            for (const Call& call : m_queue.push(callOf(sender, method, size))) {
-                refused.push_back(call.sender + " " + std::to_string(call.method));
-            }
+            const auto names = namesOf(m_queue.push(callOf(sender, method, size)));
+            refused.insert(refused.end(), names.begin(), names.end());
         }
         return refused;
+    }
+
+    // "SENDER METHOD" for each of these calls, in their order. The queue gives them as a vector or
+    // as a deque.
+    template <typename Calls>
+    static std::vector<std::string> namesOf(const Calls& calls) {
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            names.push_back(call.sender + " " + std::to_string(call.method));
+        }
+        return names;
     }
 
     void admit(const std::string& sender, uid_t user = kSomeUser) {
@@ -154,9 +165,28 @@
     admit("a");
     admit("b");
 
-    EXPECT_EQ(m_queue.drop("a").size(), 2U);
+    EXPECT_THAT(namesOf(m_queue.drop("a")), ElementsAre("a 1", "a 2"));
 
     EXPECT_EQ(next(), "b 1");
+}
+
+// a 1 is served already, so it is not given back; the others are given back once.
+TEST_F(CallQueueTest, DroppingACallerGivesTheCallsThatStillWait) {
+    push("a", {1, 2, 3});
+    admit("a");
+    next();
+
+    EXPECT_THAT(namesOf(m_queue.drop("a")), ElementsAre("a 2", "a 3"));
+    EXPECT_THAT(m_queue.drop("a"), IsEmpty());
+}
+
+// b was never admitted, yet its call waits like those of a. The order among callers is left open.
+TEST_F(CallQueueTest, DroppingAllGivesTheCallsOfEveryCallerAdmittedOrNot) {
+    push("a", {1, 2});
+    push("b", {1});
+    admit("a");
+
+    EXPECT_THAT(namesOf(m_queue.dropAll()), UnorderedElementsAre("a 1", "a 2", "b 1"));
 }
 
 TEST_F(CallQueueTest, DroppingAStrangerDropsNothing) {
